If an exception leaves SampleSource::renderSamples, the Player stays marked as busy rendering, and renders already started on the chips may still be outstanding. A later Player::stop then waits for a render that is over. When a render fails, the busy mark should be cleared, and pending renders should be finished first where possible. The exception should still reach the caller, and successful renders must sound as they do today.

renderSamples sets player_.renderBusy to true on entry and sets it back to false only in its last statement, after the final settle(). That is correct as long as the function returns normally. If anything in between throws, the last statement is skipped and renderBusy stays true. Player::stop waits for that flag to clear, so a failed render turns into a hang at the next stop unless another renderSamples call happens to complete first. Mutex locks can throw std::system_error, and the work inside the loop probably takes locks and runs the tick, so an exception is rare but possible.

There is a second leftover. With the second render thread running, queued renders are only started in the loop, and settle() completes them through chips_.finishQueuedRender(). An exception skips that too, although the ChipPair contract says the caller leaves those outputs alone until finishQueuedRender has run. The caller owns the output buffer; the wave exporter, for instance, passes its own chunk. So cleanup has to finish the pending renders first and clear renderBusy second, because the flag should not say idle while chip work is still outstanding.

I put both steps into the destructor of a small RenderScope object that refers to pendingCount. A try/catch around the loop would also work, but it would repeat the flag reset on two paths and reindent the whole loop. The destructor covers the normal return as well, so the explicit store at the end goes away, and the release ordering moves with it. The entry store stays where it is, with its sequentially consistent ordering and its comment. finishQueuedRender may itself throw, and a destructor running during unwinding must not let that out, so the destructor swallows that second failure. The first exception is the one the caller needs, and it keeps propagating.

settle() needs one adjustment. Today it resets pendingCount after finish(), so if finish() threw, the destructor would see a nonzero count and call finishQueuedRender a second time for renders already completed. I therefore save the count in ready, reset pendingCount right after finishQueuedRender returns, and pass ready to finish(). If finishQueuedRender itself throws, the count stays nonzero and the destructor tries once more. A start that throws before its samples are counted is not covered by pendingCount; whether the chips can leave work behind in that case still has to be checked in ChipPair.

Take an exception that leaves the loop with pendingCount at 882. Under the present lines, finishQueuedRender is not called and renderBusy remains true. Under the new lines, finishQueuedRender runs, renderBusy becomes false, and the caller receives the same exception. With a normal return and 882 pending samples, finish() gets the same pointer and 882 in both versions, and the destructor finds pendingCount at 0 and only clears the flag. A test could install a PositionListener that throws during a tick, then check that the exception arrives, that renderBusy is false, and that stop() returns, both with and without the second render thread.

@@ -7,6 +7,36 @@
 SampleSource::SampleSource(Player& player, ChipPair& chips) : player_(player), chips_(chips) {}
 
 void SampleSource::restartFrameClock() { frameSamplePos_ = 0; }
+
+namespace {
+
+// Ends a renderSamples call however it is left. After an exception the renders
+// still pending are finished first, as they write into the caller's output;
+// only then is renderBusy cleared, which Player::stop waits for.
+class RenderScope {
+public:
+    RenderScope(Player& player, ChipPair& chips, const int& pendingCount)
+        : player_(player), chips_(chips), pendingCount_(pendingCount) {}
+    ~RenderScope() {
+        if (pendingCount_ != 0) {
+            try {
+                chips_.finishQueuedRender();
+            } catch (...) {
+                // The exception already on its way is the one to report.
+            }
+        }
+        player_.renderBusy.store(false, std::memory_order_release);
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+private:
+    Player& player_;
+    ChipPair& chips_;
+    const int& pendingCount_;
+};
+
+}  // namespace
 
 void SampleSource::renderSamples(int16_t* output, int count) {
     // Sequentially consistent with the exporter's exchange of exportDriving
@@ -18,11 +48,13 @@
     // all finished at the end: the samples from pendingFrom on.
     int16_t* pendingFrom = output;
     int pendingCount = 0;
+    const RenderScope scope(player_, chips_, pendingCount);
     auto settle = [&] {
         if (pendingCount == 0) return;
         chips_.finishQueuedRender();
-        finish(pendingFrom, pendingCount);
+        const int ready = pendingCount;
         pendingCount = 0;
+        finish(pendingFrom, ready);
     };
     while (count > 0) {
         const bool split = chips_.renderThreadRunning();
@@ -49,7 +81,6 @@
         }
     }
     settle();
-    player_.renderBusy.store(false, std::memory_order_release);
 }
 
 int SampleSource::segment(int16_t* output, int count, bool split, bool& pending) {
